The command tests leave the path from the main window's options to the job thinly checked. The verification test presses Verify only for the output folder with subfolders off, and the restore test does not look at the options at all. A control wired to the wrong job switch could go unnoticed, and the user's footage would be processed with settings nobody chose. Please cover the seven processing check boxes and the existing-files policy, both for a job started right away and after a restart. Also cover input verification, and the subfolder and policy settings for a restore.

The main window turns its controls into the switches of a job at the moment a job starts. A mistake here is quiet: the job runs, the summary looks normal, and only the result is wrong. A copy-all box that sets the wrong switch leaves files behind, and a policy that is read backwards overwrites files the user wanted to keep. This is worth pinning down in the command tests, because they already press the real controls and already replace the job thread with `fakeStarter`.

The verification test shows the gap well. It expects `fakeLog.recurse` to be false, waits for the window to become idle and then ends. A window that always passed false for a verification would satisfy that expectation just as well as one that reads the box. The test also presses `OutputVerifyButton` only, so the button of the input row plays no part in it.

The restore test has a similar hole. It chooses both folders, presses `RestoreButton`, and checks that one job started, that `fakeLog.restore` is set and that `fakeLog.verifyOnly` is not. None of these checks says anything about subfolders or about the existing-files policy. Its own description says that Restore uses the same switches as Start Job, so that claim deserves a check of its own.

The self-check test already compares the job's state with its box, and I want the same comparison for the whole group of options. Writing one more test per box would repeat the same setup and loop several times over. A table fits better: each entry names an option, its check box in `TheFrame` and its switch in `tamzel::JobSettings`. Pointers to members express this directly, because `JobState` derives from `JobSettings` and both the boxes and the switches are public.

The table alone still leaves open what to compare. I could toggle one box and look only at its own switch, but that would miss a box that also changes a neighbour. So `expectSwitchesFollowControls` goes through the whole table after a start and compares each switch with the current value of its own box. It also compares `SkipExisting` with the selection of `PolicyBox`, where index 0 means Skip and index 1 means Overwrite.

The new test toggles one box at a time for this reason. If several boxes changed together, two crossed switches could still hold equal values and the mistake would stay hidden. With only one box changed, its switch has to move and the other switches have to stay with their boxes. Each box is clicked twice, so both of its values reach a job and the next round begins from the state the previous one found.

Take the copy-all box as an example, and suppose it is ticked at first. The first click clears it, and the job must then carry `CopyAll` as 0, so the comparison is false against false. If the window stored the box in the `Recurse` switch instead, `CopyAll` would keep some other value, most likely 1, and the check would fail with the option's name in the message. `Recurse` would be 0 while its box is still ticked, so a second failure would point at the actual mistake.

I do not want to write the default of each box into the table. The round reads the value before it clicks and works from there, so the test is about the wiring and does not break if a default is changed on purpose later. The comparison with the boxes needs no defaults either. What the test does insist on is that each click really changes the box, and that each press of Start Job adds exactly one to `fakeLog.starts`. Without that count, a refused start would leave the switches of the previous job in place to be compared.

The policy is a radio box rather than a check box, so it does not fit the table. After the check boxes, the same test selects index 1 and then index 0 and starts a job for each. Under Overwrite the expected `SkipExisting` is 0, and under Skip it is 1. The input and output are separate folders here, so I expect no question about overwriting originals. If one appeared, the test support would report the unexpected dialog as a failure.

The restart gets its own test, because the settings file is a second path on which two options can be swapped. It toggles the boxes of the table, selects Overwrite and remembers what each box showed. Then it quits and starts the application again. Every box must come back as it was left, and a job started from that window must carry the same switches. I compare controls rather than lines of the file, because the purpose is that the user finds the same options again, and the spelling of each key is a separate matter.

That second start also relies on the folders being restored, since the test does not choose them again. The window's start-up is documented to restore existing folders, and both folders still exist at that point. An assertion that a job is running comes before the comparison, so a lost folder shows up as a job that did not start and is not confused with a wrong switch.

For verification, I continue the existing test after its first job has ended. It chooses an input folder without a trailing separator, ticks the subfolder box again and presses `InputVerifyButton`. For a folder `in` below the scratch folder, the expected source is that path with one `/` added, `fakeLog.recurse` is true and the count of starts is 2. Together with the first half, this shows the box in both states and both rows. I do not compare the full table there, because the processing options mean little to a verification.

For the restore, I clear the subfolder box and select Overwrite just before the button is pressed. The job must then report `recurse` as false and hold `SkipExisting` as 0. I keep to these two because they clearly matter when files are restored, while compression options such as the widest-compatibility switch probably have no effect on such a job. The checks for the folders, the running state and the abort question stay as they are.

Two existing tests gain a smaller check in passing. The in-place job must hold `SkipExisting` as 0, since it exists only because the user agreed to overwrite, and the job with checksums on must pass the full comparison, which includes `GenerateChecks`. All the new checks read the job's switches right after the click, as the self-check test already does, and each job is awaited before the next start. No part of the program itself has to change.

@@ -71,6 +71,32 @@
   }
   EXPECT_TRUE(frame->PauseButton->IsShown());
   EXPECT_EQ(frame->StartButton->GetLabel(), "Abort Job");
+}
+
+// A check box of the window and the job switch it decides at each start.
+struct OptionBox {
+  const char* name;
+  wxCheckBox* TheFrame::*box;
+  uint8_t tamzel::JobSettings::*jobSwitch;
+};
+const OptionBox kOptionBoxes[] = {
+    {"Recurse", &TheFrame::RecurseBox, &tamzel::JobSettings::Recurse},
+    {"CopyAll", &TheFrame::CopyAllBox, &tamzel::JobSettings::CopyAll},
+    {"PremiereCCCompat", &TheFrame::PremiereBox, &tamzel::JobSettings::PremiereCCCompat},
+    {"WidestCompatibility", &TheFrame::WidestBox, &tamzel::JobSettings::WidestCompatibility},
+    {"SelfCheck", &TheFrame::SelfCheckBox, &tamzel::JobSettings::SelfCheck},
+    {"Restorable", &TheFrame::RestorableBox, &tamzel::JobSettings::Restorable},
+    {"GenerateChecks", &TheFrame::GenerateChecksBox, &tamzel::JobSettings::GenerateChecks},
+};
+
+// Checks the job Start Job has just started: each switch of the table holds the value of its own
+// box, and the existing files policy is the selected one (index 0 is Skip, 1 is Overwrite).
+void expectSwitchesFollowControls(TheFrame* frame) {
+  for (const OptionBox& option : kOptionBoxes) {
+    EXPECT_EQ(frame->Job().*option.jobSwitch != 0, (frame->*option.box)->GetValue())
+        << option.name;
+  }
+  EXPECT_EQ(frame->Job().SkipExisting != 0, frame->PolicyBox->GetSelection() == 0);
 }
 
 // A stand-in job that runs until the test releases it or the job is aborted.
@@ -300,6 +326,7 @@
   // The destination keeps the "/." as chosen; only the in-place flag records that both folders are
   // the same.
   EXPECT_EQ(fakeLog.destination, in + "/./");
+  EXPECT_EQ(frame->Job().SkipExisting, 0) << "the user agreed to overwrite";
   EXPECT_TRUE(pumpUntil([&] { return !frame->JobRunning(); }));
   expectIdle(frame);
 }
@@ -324,6 +351,20 @@
   expectRunning(frame);
   EXPECT_TRUE(pumpUntil([&] { return !frame->JobRunning(); }));
   expectIdle(frame);
+
+  // The input's row, with subfolders on again and a folder that lacks the separator.
+  const std::string in = scratch_ + "/in";
+  std::filesystem::create_directories(in);
+  setFolder(true, in);
+  frame->RecurseBox->SetValue(true);
+  click(frame->InputVerifyButton);
+  EXPECT_EQ(fakeLog.starts.load(), 2);
+  EXPECT_EQ(fakeLog.source, in + "/");
+  EXPECT_FALSE(fakeLog.destinationGiven);
+  EXPECT_TRUE(fakeLog.verifyOnly);
+  EXPECT_TRUE(fakeLog.recurse);
+  EXPECT_TRUE(pumpUntil([&] { return !frame->JobRunning(); }));
+  expectIdle(frame);
 }
 
 // The settings store VerificationPass on and GenerateChecks off. The first job must therefore run
@@ -351,6 +392,7 @@
   click(frame->GenerateChecksBox);
   click(frame->StartButton);
   EXPECT_TRUE(fakeLog.verificationPass);
+  expectSwitchesFollowControls(frame);
   EXPECT_FALSE(frame->VerificationPassBox->IsEnabled()) << "disabled while running";
   ASSERT_TRUE(pumpUntil([&] { return !frame->JobRunning(); }));
   // Enabled again once idle, because checksums are still on.
@@ -385,6 +427,68 @@
   // The two compatibility settings are written one after the other in this order. The file must
   // hold the box's last state, which is on.
   EXPECT_NE(text.find("PremiereCCCompat=0\nWidestCompatibility=1\n"), std::string::npos) << text;
+}
+
+// One option is changed at a time, so that a box wired to another option's switch shows up.
+TEST_F(CommandsTest, EachOptionSetsItsOwnSwitchOfTheJob) {
+  TheFrame::StartJobThread = &fakeStarter;
+  std::filesystem::create_directories(scratch_ + "/in");
+  std::filesystem::create_directories(scratch_ + "/out");
+  TheFrame* frame = startApp();
+  setFolder(true, scratch_ + "/in");
+  setFolder(false, scratch_ + "/out");
+  int starts = 0;
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.name);
+    wxCheckBox* const box = frame->*option.box;
+    const bool before = box->GetValue();
+    // Changed, then back as it was for the next option's round.
+    for (const bool on : {!before, before}) {
+      click(box);
+      ASSERT_EQ(box->GetValue(), on);
+      click(frame->StartButton);
+      ASSERT_EQ(fakeLog.starts.load(), ++starts);
+      expectSwitchesFollowControls(frame);
+      ASSERT_TRUE(pumpUntil([frame] { return !frame->JobRunning(); }));
+    }
+  }
+  for (const int policy : {1, 0}) {
+    SCOPED_TRACE(policy);
+    frame->PolicyBox->SetSelection(policy);
+    click(frame->StartButton);
+    ASSERT_EQ(fakeLog.starts.load(), ++starts);
+    expectSwitchesFollowControls(frame);
+    ASSERT_TRUE(pumpUntil([frame] { return !frame->JobRunning(); }));
+  }
+}
+
+TEST_F(CommandsTest, ChangedOptionsAreReadBackAndReachTheNextJob) {
+  TheFrame::StartJobThread = &fakeStarter;
+  std::filesystem::create_directories(scratch_ + "/in");
+  std::filesystem::create_directories(scratch_ + "/out");
+  TheFrame* frame = startApp();
+  setFolder(true, scratch_ + "/in");
+  setFolder(false, scratch_ + "/out");
+  std::vector<bool> left;  // what each box of the table shows when the window closes
+  for (const OptionBox& option : kOptionBoxes) {
+    click(frame->*option.box);
+    left.push_back((frame->*option.box)->GetValue());
+  }
+  frame->PolicyBox->SetSelection(1);
+  quitApp();
+
+  TheFrame* again = startApp();
+  std::size_t next = 0;
+  for (const OptionBox& option : kOptionBoxes) {
+    const bool on = left[next++];
+    EXPECT_EQ((again->*option.box)->GetValue(), on) << option.name;
+  }
+  EXPECT_EQ(again->PolicyBox->GetSelection(), 1);
+  // The folders are restored as well, so a job can start right away.
+  click(again->StartButton);
+  ASSERT_TRUE(again->JobRunning());
+  expectSwitchesFollowControls(again);
+  ASSERT_TRUE(pumpUntil([again] { return !again->JobRunning(); }));
 }
 
 // The self-check box: its state at the start of each job reaches the job's switches, and its
@@ -480,9 +584,14 @@
   EXPECT_EQ(fakeLog.starts.load(), 0);
   setFolder(true, in);
   setFolder(false, out);
+  // Subfolders off and Overwrite must reach a restore job too.
+  frame->RecurseBox->SetValue(false);
+  frame->PolicyBox->SetSelection(1);
   click(frame->RestoreButton);
   ASSERT_EQ(fakeLog.starts.load(), 1);
   EXPECT_TRUE(fakeLog.restore);
+  EXPECT_FALSE(fakeLog.recurse);
+  EXPECT_EQ(frame->Job().SkipExisting, 0);
   EXPECT_FALSE(fakeLog.verifyOnly);
   EXPECT_EQ(fakeLog.source, in + "/");
   EXPECT_EQ(fakeLog.destination, out + "/");
